In the tick benchmark, grid_ms is measured only over the soldiers still alive after the timed ticks, while ms/tick averages over all of those ticks. When many soldiers fall during a long measurement, the yardstick becomes too cheap and vs_grid makes the tick look worse than it is. grid_ms should reflect the soldiers alive across the timed span, so that vs_grid stays comparable between short and long runs.

The two sides of vs_grid describe different crowds. tick_ms is totals.step / ticks, a mean over every timed tick, including the early ones when the most soldiers are alive. grid_ms comes from GridSteeringMs, which reads the registry after those ticks have run and skips every agent whose Health is dead. Each soldier who falls during the measurement therefore still weighs on the numerator but is absent from the denominator. The longer the measurement runs, the more vs_grid grows for a reason unrelated to the speed of the tick.

Suppose 50,000 soldiers are alive before the timed ticks and 30,000 after them, the grid pass costs 1 ms per 10,000 soldiers, and tick_ms is 40. The present lines give a grid_ms of 3 and a vs_grid of about 13.3. If grid_ms is the mean of the passes over both crowds, it is (5 + 3) / 2 = 4, and vs_grid is 10. If nobody falls, both crowds have the same size and the result differs from today's only through the soldiers' positions and timing noise.

I split GridSteeringMs in two. LivingSoldiers copies the living soldiers out of the registry, and GridSteeringMs times a pass over whatever soldiers it receives. BM_Tick can then take the first copy right after at_start is counted and leave all the grid timing until the ticks are done. Calling the present function once before the loop and once after it would be a smaller change, but its passes would run just before the first timed tick and could leave the caches cold for it. The two grid timings would also lie a whole measurement apart. Copying the soldiers early and timing both crowds back to back avoids both problems. Sampling the crowd on every tick would follow the losses more closely, but it would put a full walk over the agents inside the timed loop.

The mean of the two ends is exact only when the grid cost falls evenly over the measurement. If most of the losses come in one burst, it is an approximation, but it still lies between the costs of the two crowds instead of at the low end. The registry is only read for the copy, so the battle that is then timed is unaffected. Each crowd gets the same 30 passes as today, so the yardstick takes roughly twice as long, all of it after tick_ms has been computed. The file's opening comment describes grid_ms, so it has to say which soldiers the figure covers.

grid_ms and vs_grid keep their names, but their values shift in runs with losses, so older figures from such runs are not directly comparable. The calculations of tick_ms and x1 do not change. Exact timings cannot be pinned by a test. A useful check is to compare a short and a long measurement of the same size: vs_grid should no longer climb merely because fewer soldiers are left at the end.

@@ -9,7 +9,8 @@
 //   ai, obst (static obstacle avoidance), phys, proj, health, bord (borders), div (divisions), bai
 //   (battle AI), death, snd (division sounds), kdA / kdD (agents / divisions tree builds), cmds
 // and the soldiers at the start and still alive at the end. Beside the tick, two yardsticks from the same
-// run: grid_ms, a bare grid-steering pass (GridSteering.h) over the same soldiers on the same threads,
+// run: grid_ms, a bare grid-steering pass (GridSteering.h) over the same soldiers on the same threads
+// (the mean of a pass over those alive before the timed ticks and one over those alive after them),
 // with vs_grid = ms/tick / grid_ms; and x1, the same battle's ms/tick on one thread divided by this
 // row's (the one-thread row of a size runs first).
 //
@@ -86,8 +87,8 @@
     }
 };
 
-// Milliseconds per pass of the bare grid-steering pass over the battle's living soldiers as they stand.
-double GridSteeringMs(const ecs::registry& reg, int passes)
+// The battle's living soldiers as they stand, for the bare grid-steering pass.
+std::vector<GridSteering::Soldier> LivingSoldiers(const ecs::registry& reg)
 {
     std::vector<GridSteering::Soldier> soldiers;
     const auto agents = reg.view<component::position, component::Health, component::physics, component::circle_collider,
@@ -100,6 +101,12 @@
                             agents.get<const component::physics>(e), agents.get<const component::circle_collider>(e).radius,
                             movement.GetMaxSpeed(), movement.m_slowing_distance});
     }
+    return soldiers;
+}
+
+// Milliseconds per pass of the bare grid-steering pass over the soldiers.
+double GridSteeringMs(std::vector<GridSteering::Soldier> soldiers, int passes)
+{
     GridSteering grid(std::move(soldiers));
     constexpr float DT = 1.0f / 30.0f;
     grid.Step(DT); // first touch of its buffers
@@ -135,6 +142,8 @@
         battle->Run(EnvTicks("QM_TICK_WARMUP", 150));
     }
     const u64 at_start = battle->CountAgents();
+    // Only copied here: the grid passes over them wait until the ticks are timed, to leave the caches alone.
+    std::vector<GridSteering::Soldier> living_before = LivingSoldiers(battle->Server().GetRegistry());
 
     StageTotals totals;
     LogCapture quiet; // division AIs report their state changes
@@ -165,7 +174,12 @@
     state.counters["alive"] = benchmark::Counter(static_cast<double>(battle->CountAlive()));
 
     const double tick_ms = totals.step / ticks;
-    const double grid_ms = GridSteeringMs(battle->Server().GetRegistry(), 30);
+    // ms/tick is a mean over ticks during which soldiers fall, so the yardstick is a mean as well: of the
+    // pass over the soldiers alive before the timed ticks and the pass over those alive after them.
+    constexpr int GRID_PASSES = 30;
+    const double grid_before_ms = GridSteeringMs(std::move(living_before), GRID_PASSES);
+    const double grid_after_ms = GridSteeringMs(LivingSoldiers(battle->Server().GetRegistry()), GRID_PASSES);
+    const double grid_ms = (grid_before_ms + grid_after_ms) / 2.0;
     state.counters["grid_ms"] = benchmark::Counter(grid_ms);
     state.counters["vs_grid"] = benchmark::Counter(tick_ms / grid_ms);
     if (state.range(1) == 1) OneThreadMs()[soldiers] = tick_ms;
